When a round of the drain-under-load test fails, it gives the exit status and the service's error output, but nothing about the traffic that was running. Exceptions from the traffic threads disappear without trace. SIGTERM is also sent after a bounded wait even if no request has been answered, so a round that drained an idle service looks like a good one. Please have each completed round print how long the exit took and how much traffic was answered before the signal, and have failures describe what each traffic source did. What passes or fails must stay the same.

The drain test is only worth something if traffic is really running when SIGTERM arrives, and at present nothing it prints or asserts shows that. The wait before the signal polls at most 500 times with a 2 ms sleep, and stops early once scrapes reaches 6 and stored reaches 1. If those counts are never reached, the for loop simply ends and the signal goes out anyway. An exit status of 0 then looks the same whether the service was busy or idle.

The second blind spot is Loop. Its catch block takes any std::exception, sleeps 2 ms and carries on. That is right as behaviour, because refused connections are expected once the listener is closed. However, the message is dropped, so a loop that throws on every pass from the first moment cannot be told apart from one that works until the drain begins. The UDP loop is the least observable, since neither scrapes nor stored covers it.

I want Loop to keep its own small record: a name, the number of passes that ran to their end, the number that threw, and the last message. A report() method turns that into one line of text. Keeping this in Loop covers the three GET paths, the POST and the datagrams alike, without a separate counter in every lambda. A pass is not the same as a success, because httpExchange can return nullopt without throwing, so scrapes and stored stay as the measure of answers. I copy both just before the signal, because they can still grow while the drain runs.

Turning the under-way condition into an assertion is the obvious alternative, and I decide against it. On a slow machine the first stored batch might take longer than the wait allows, and the test would then fail for a reason that has nothing to do with draining. Printing the counts lets a person judge the round, while the two existing checks, that the process exits within 40 s and that its status is 0, keep their meaning.

Take a round in which every POST is answered 503 for the whole wait while the scrapes work. Under the present lines stored stays 0, all 500 polls run, SIGTERM is sent, and a clean exit merely pushes 0 onto statuses. With the new lines the same round also prints its round number, status 0, the seconds until exit, the number of scrape and probe replies, and 0 requests answered 200. The weak round is then plain to see, although it still passes.

Now take a round that exits with status 1. Today the failure carries the two compared values and at most the first 20000 characters of the service's error output. With the new lines that output is preceded by the counts before SIGTERM and one line per loop, for example a UDP line with 40 passes and 0 thrown, which stands for 800 datagrams because each pass sends 20. The 40 s timeout message gets the same text, which matters most there, since ASSERT_TRUE leaves the test at once and that round prints no line of its own. Rounds completed earlier have already printed theirs.

Threading needs some care. The loops are still running when a failure message is built, so report() reads the record under a mutex, and the worker takes the same mutex to update it. The worker releases it before the 2 ms sleep, so a report never waits for that sleep. The order of the members matters too: the thread starts in the constructor's initialiser list and uses the mutex, the counters and stop_, so thread_ has to stay the last member. I put a comment there, because a later reordering would compile and then race.

There is no sensible separate test for this text, and the numbers vary from run to run, so I pin none of them. What has to hold is that the existing checks decide the result exactly as before. The loop reports are taken when the message is built, after waitExit returns, so they include connections refused during the drain. The text therefore labels them as covering the time since the start, apart from the counts taken before SIGTERM.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "support/db_client.hpp"
@@ -31,15 +32,23 @@
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n"; }
 
 // Repeats `step` on a thread of its own until stopped; what it throws (a
-// refused connection once the listener is closed) is part of the game.
+// refused connection once the listener is closed) is part of the game, so it
+// is only counted, and the last message kept, for report().
 class Loop {
 public:
-    explicit Loop(std::function<void()> step)
-        : thread_([this, step = std::move(step)] {
+    Loop(std::string name, std::function<void()> step)
+        : name_(std::move(name)), thread_([this, step = std::move(step)] {
               while (!stop_) {
                   try {
                       step();
-                  } catch (const std::exception&) {
+                      std::lock_guard<std::mutex> lock(mutex_);
+                      ++passes_;
+                  } catch (const std::exception& e) {
+                      {
+                          std::lock_guard<std::mutex> lock(mutex_);
+                          ++thrown_;
+                          lastThrown_ = e.what();
+                      }
                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
                   }
               }
@@ -49,8 +58,21 @@
         thread_.join();
     }
 
+    // One line on what the loop has done so far, for failure messages.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = name_ + ": " + std::to_string(passes_) + " passes, " + std::to_string(thrown_) + " thrown";
+        if (thrown_ > 0) text += ", last: " + lastThrown_;
+        return text;
+    }
+
 private:
+    const std::string name_;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards the three below
+    int passes_ = 0, thrown_ = 0;
+    std::string lastThrown_;
+    // Last: the thread uses the members above as soon as it starts.
     std::thread thread_;
 };
 
@@ -73,15 +95,15 @@
         {
             std::vector<std::unique_ptr<Loop>> loops;
             for (const char* path : {"/metrics", "/readyz", "/healthz"}) {
-                loops.push_back(std::make_unique<Loop>([&, path] {
+                loops.push_back(std::make_unique<Loop>(path, [&, path] {
                     if (httpExchange(adminPort, get(path))) ++scrapes;
                 }));
             }
-            loops.push_back(std::make_unique<Loop>([&] {
+            loops.push_back(std::make_unique<Loop>("POST /", [&] {
                 auto r = httpExchange(port, postRequest("/", R"([{"ident":"drain","n":1},{"ident":"drain","n":2}])"));
                 if (r && r->status == 200) ++stored;
             }));
-            loops.push_back(std::make_unique<Loop>([&] {
+            loops.push_back(std::make_unique<Loop>("UDP", [&] {
                 UdpSender sender(false);
                 for (int i = 0; i < 20; ++i) sender.send(R"({"ident":"drain-udp"})", port);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,11 +111,22 @@
             // Let every kind get under way, then stop in the middle of it.
             for (int i = 0; i < 500 && (scrapes < 6 || stored < 1); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::string before = std::to_string(scrapes.load()) + " scrape and probe replies, " +
+                                       std::to_string(stored.load()) + " requests answered 200";
+            const auto traffic = [&] {
+                std::string text = "before SIGTERM: " + before + "\nsince the start:\n";
+                for (const auto& loop : loops) text += "  " + loop->report() + "\n";
+                return text;
+            };
+            const auto signalled = std::chrono::steady_clock::now();
             ::kill(svc.pid(), SIGTERM);
             auto status = svc.waitExit(std::chrono::seconds(40));
-            ASSERT_TRUE(status) << "no exit within 40 s\n" << svc.err();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+            ASSERT_TRUE(status) << "no exit within 40 s\n" << traffic() << svc.err();
             statuses.push_back(*status);
-            EXPECT_EQ(*status, 0) << svc.err().substr(0, 20000);
+            EXPECT_EQ(*status, 0) << traffic() << svc.err().substr(0, 20000);
+            std::printf("drain round %d: status %d after %.3f s; before SIGTERM: %s\n", round, *status, seconds,
+                        before.c_str());
         }
     }
     std::string text;
